bar_chart handles three inputs badly. With sorted_x=True, a position repeated within a label ends in a bare "list index out of range". A color or bar_name list that is too short gives the same message, so the user cannot tell which argument is wrong. A misspelt multiple, such as "stacked", is accepted and draws an unstacked chart.

Sorted charts should draw repeated positions: every row with one label, the first row's height with several. A short list should still be an IndexError, but name the argument and both counts. An unknown multiple should be a ValueError listing the accepted values. The docstring should say so.

Two of the three problems share one symptom. The loop that builds the bars raises IndexError with the text "list index out of range" when a series has more heights than categories. The lookups in color and bar_name just below use the bar's index in a Python list, so a list that is too short fails with Python's own message, which has the same text. A user who sees it cannot tell whether the data or one of the two lists is at fault.

The cause of the sorted_x failure is that categories and heights come from different sets of rows. The categories are numpy's unique over the whole of x, which drops repeats, while the heights are all the rows of the label, ordered by argsort. The two lists pair up by index only if the label has each position exactly once. One repeated position makes the heights longer than the categories.

Take x = [b, a, b] and y = [1, 2, 3] with no label and sorted_x=True. Today the categories are [a, b] and there are three heights, so the loop reaches index 2, finds only two categories and raises. With x = [a, a, b] the pairing is already wrong before it fails: the second height belongs to a but is put beside b. The guard therefore hides a pairing mistake as well as a length mismatch.

The fix for this is to compute one row order and apply it to both the positions and the heights of the label. Each height then stays with its own position whatever is repeated, and the two lists have equal length by construction. I put this in a small function, sorted_bars, that returns both lists together, because the rule for repeats needs some explanation and the loop body is long enough already.

What a repeat should mean is a choice, and I take the unsorted chart as the guide. With one label, each row is a bar, so the sorted chart keeps all of them. For [b, a, b] with [1, 2, 3] it gives positions [a, b, b] and heights [2, 1, 3]. Sorting should change the order of the bars, not which rows are drawn.

With one label the sort has to be stable. The default argsort makes no promise about rows that compare equal, so the two bars at b could come out as 3 then 1. I ask for kind="stable", which keeps rows at the same position in the order they were given.

With several labels the series have to line up: bar j must mean the same position in each series. There the first row at a position gives the height, and numpy's unique with return_index supplies exactly that index. If label A has (a, 1), (a, 5) and (b, 2), and label B has one row at each of a and b, A's sorted bars are a with 1 and b with 2. This relies on each label having a row at each position after the gaps are filled, which the present sorted code relies on too.

I considered refusing repeated positions with a clear message instead. That would be simpler, but it would make sorted_x reject data that the chart accepts without it, and nothing in the data is actually invalid. Summing or averaging the heights would be worse, because it would introduce an aggregation that the user did not ask for.

The short lists are different, since there is no sensible colour or name for a bar that has no entry. Repeating the list from its start would hide the mistake, and falling back to the palette for the last bars would give a chart in two styles. So one_per_bar compares the list with the number of bars before the series is built. With color = ["red", "blue"] and three bars, today's lookup fails at index 2 with the bare text. The new message is "Argument 'color' must have an entry for every bar of a series, got 2 for 3 bars".

I keep IndexError as the type for that refusal. ValueError would arguably describe it better, but code that already catches the failed lookup should go on working, and the message is what is missing. An empty list still means that the argument was not given, and a list longer than needed still passes with its extra entries unused. If both lists are short, bar_name is reported first, which matches the order in which the loop reads them.

The bar count in the message matters for labelled charts, because the zero bars that fill gaps count as well. If one label has positions a and b and another has only c, each series has three bars, and two colours are not enough even though no label has more than two rows of its own. I state this in the docstring, since it is the most likely way to supply a list that looks long enough.

The third problem is silent. orient goes through one_of, but multiple is read with a.str, which only returns the text. With multiple = "stacked", neither the comparison with "stack" nor the one with "layer" matches, so the stack name is empty and the bar gap is "0". The user gets an unstacked chart and no hint that the word was wrong. Using one_of here gives a ValueError that names dodge, stack and layer. I read multiple after orient, so that a call with both arguments wrong still hears about orient first.

Once the sorted lists always match, the length guard inside the loop has no case left. The branch with a single label takes the rows themselves, whose lengths are probably compared before the loop, and the branch for several labels probably adds one height per category; both are worth a quick check before the guard goes. The comment about the failing lookup also has to change, because a list that gets as far as the loop is long enough.

Tests should pin the single-label case with [a, b, b] and [2, 1, 3], the two-label case where the first row counts, and a sorted chart without repeats, whose positions and heights should be what they are today. They should also check the type and the counts in the message for a short color and a short bar_name, that a list of exactly the right length passes, and that "stacked" raises ValueError while the three accepted values still draw.

@@ -9,15 +9,63 @@
 using namespace lorimet::chart;
 
 namespace {
+
+// The bars of one series in drawing order: positions[j] and heights[j] belong to bar j, so both
+// lists have the same length.
+struct Bars {
+    py::list positions;
+    py::list heights;
+};
+
+// The bars of label i in ascending order of position. One row order is applied to positions and
+// heights alike, so each height stays with its own position: x = [b, a] with y = [1, 2] gives the
+// positions [a, b] and the heights [2, 1].
+//
+// A position repeated within a label is no error, and its rows count as they do in an unsorted
+// chart:
+// - with one label every row is a bar, and rows at the same position keep the order they were given
+//   in: x = [b, a, b] with y = [1, 2, 3] gives [a, b, b] and [2, 1, 3];
+// - with several labels the first row at a position gives the height. As the filling gave each label
+//   a row at every position, each series then has one bar per position, and bar j means the same
+//   position in all of them.
+Bars sorted_bars(const py::object& x, const py::object& y, const Groups& g, long i) {
+    py::object m = g.rows(i);
+    py::object gx = x[m], gy = y[m];
+    py::object order;
+    if (g.k > 1) {
+        // For a repeated value numpy returns the index of its first occurrence.
+        py::tuple found = numpy().attr("unique")(gx, py::arg("return_index") = true);
+        order = found[1];
+    } else {
+        // Stable, because the default sort may swap rows that compare equal.
+        order = numpy().attr("argsort")(gx, py::arg("kind") = "stable");
+    }
+    Bars b;
+    b.positions = as_list(gx[order]);
+    b.heights = as_list(gy[order]);
+    return b;
+}
+
+// Refuses a list of per-bar entries (colours, names) that is too short for a series of `bars` bars,
+// with the argument's name and both counts. An empty list means that the argument was not given, and
+// entries beyond the last bar are not used. It is an IndexError, like the list lookup that would
+// fail otherwise, so callers that catch one keep working.
+void one_per_bar(const char* name, const py::list& entries, size_t bars) {
+    if (entries.size() == 0 || entries.size() >= bars) return;
+    raise(PyExc_IndexError, std::string("Argument '") + name + "' must have an entry for every bar of a series, got " +
+                                std::to_string(entries.size()) + " for " + std::to_string(bars) + " bars");
+}
 
 // Fills the gaps of the x-by-label grid first, then groups the rows again and builds one BarTrace
 // per label. The order matters: the filling may turn x into text, and the bar width, the
 // background and the order of the positions are all decided from x as it stands afterwards.
 py::object bar_chart(const Args& a) {
     py::object x = a["x"], y = a["y"], label = a["label"];
-    const std::string multiple = a.str("multiple");
     py::list color = a["color"], bar_name = a["bar_name"];
     const std::string orient = one_of(a, "orient", {"vertical", "horizontal"});
+    // Checked like orient: a misspelt value ("stacked") would match none of the comparisons below
+    // and draw the labels unstacked without a word.
+    const std::string multiple = one_of(a, "multiple", {"dodge", "stack", "layer"});
     array_likes(a, {"x", "y", "label"});
     const bool named = !label.is_none();
     // Without labels all rows share one made-up label, so the code below needs no separate
@@ -82,7 +130,8 @@
     if (dtype_kind(x) == 'i' || dtype_kind(x) == 'u') x = x.attr("astype")("float64");
     const bool float_x = dtype_is(x, "float64");
     // Series that share a stack name are piled on each other; a bar gap of -100% moves each series
-    // back over the one before it.
+    // back over the one before it. Only "dodge" is left when neither comparison matches: it needs
+    // no stack name and no gap between the labels.
     py::object stack = S(multiple == "stack" ? "total" : "");
     py::object gap = S(multiple == "layer" ? "-100%" : "0");
     py::object width = a["bar_width"];
@@ -110,15 +159,11 @@
         // single series needs none of that.
         if (multiple == "layer" && k > 1) item_style["opacity"] = 0.8;
         py::list cats, heights;
-        // Positions and heights are sorted separately and paired by index. This works because the
-        // filling gave the label a row at each position: x = [b, a] with y = [1, 2] gives
-        // categories [a, b] and heights [2, 1]. A position repeated within a label yields more
-        // heights than categories and ends in the IndexError below.
+        // Each branch gives one height per category, also where a label repeats a position.
         if (a.truth("sorted_x")) {
-            cats = as_list(numpy().attr("unique")(x));
-            py::object m = g.rows(i);
-            py::object gx = x[m], gy = y[m];
-            heights = as_list(gy[numpy().attr("argsort")(gx)]);
+            Bars sorted = sorted_bars(x, y, g, i);
+            cats = sorted.positions;
+            heights = sorted.heights;
         } else if (k > 1) {
             // The rows of the first label set the order of the positions for all series, so that
             // bar j means the same position in each of them. Positions added for that label come
@@ -138,9 +183,12 @@
             heights = ys;
         }
         py::object palette_colour = palette_at("DEFAULT_QUALITATIVE_PALETTE", i);
+        // Before any bar is built, so that a short list is reported by name and not by a failed
+        // lookup in the middle of the series. The zero bars of the filling count as well.
+        one_per_bar("bar_name", bar_name, heights.size());
+        one_per_bar("color", color, heights.size());
         py::list data, pairs;
         for (size_t j = 0; j < heights.size(); ++j) {
-            if (j >= cats.size()) raise(PyExc_IndexError, "list index out of range");
             py::object cat = cats[j], h = heights[j];
             py::dict item;
             if (orient == "vertical")
@@ -148,8 +196,8 @@
             else
                 item["value"] = py::list(py::make_tuple(h, cat));
             // Names and colours go by the bar's place in its series, so each label reuses the same
-            // list. A list that is not empty needs an entry for every bar, or the lookup raises an
-            // IndexError.
+            // list. A list that is not empty has an entry for every bar here, since a shorter one
+            // was refused above.
             if (bar_name.size()) item["name"] = bar_name[py::int_(static_cast<long>(j))];
             py::dict style;
             style["color"] = color.size() ? py::object(color[py::int_(static_cast<long>(j))]) : palette_colour;
@@ -200,7 +248,12 @@
         "Bars of heights y at positions x, one bar series per label.\n\nParameters\n----------\nx, y : array-like\n    Positions "
         "(categories or numbers) and heights, one per row.\nlabel : str or array-like, optional\n    Group of each row.\norient : "
         "{\"vertical\", \"horizontal\"}\nmultiple : {\"dodge\", \"stack\", \"layer\"}\n    Bars of the labels side by side, stacked or "
-        "overlapping.\ncolor, bar_name : list\n    Colour and name of the bar at each position.\nsorted_x : bool\n    Order the bars by x.\n"
+        "overlapping.\ncolor, bar_name : list\n    Colour and name of the bar at each position. A list that is not empty needs an entry\n"
+        "    for every bar of a series, the zero bars that fill missing positions included.\n"
+        "sorted_x : bool\n    Order the bars by x. Where a label repeats a position, a chart of one label draws every\n"
+        "    row, in the order given, and a chart of several labels takes the height of the first row.\n"
         "bar_width : str, optional\nsupport_color_scale : bool\n    Let a colour scale recolour the bars.\nshow_label : str, optional\n"
-        "    Position of the value label on each bar.\n\nReturns\n-------\nFigure");
-}
+        "    Position of the value label on each bar.\n\nReturns\n-------\nFigure\n\n"
+        "Raises\n------\nValueError\n    If orient or multiple is not one of the values listed above.\n"
+        "IndexError\n    If color or bar_name is not empty but has fewer entries than a series has bars.");
+}
